The formatting tests are meant to show that a request is sent whole whether or not it fits the fixed 200-character buffer, but they skip the lengths where that changes. In the text-length test, the requests jump from 177 characters straight to 205, so an off-by-one mistake at the limit could go unnoticed. Please cover requests that just fit and just do not fit. Also cover an escaped character and a negative number falling across the end of the buffer. The two existing long requests with known sizes should have their reported lengths checked too.

The loop over value lengths is supposed to guard the point where a request outgrows the fixed buffer. Its pattern adds 27 characters, 22 before the value and 5 after, so the present lengths 150, 178, 179 and 180 give requests of 177, 205, 206 and 207 characters. The remaining two, 500 and 100000, are far beyond. The buffer has 200 characters with the terminating zero included, so the longest request that fits has 199. Neither 199 nor 200 is ever produced by this loop.

The choice of 178 is probably not random, because 22 plus 178 is exactly 200. That is where the opening text and the value alone stop fitting, but it leaves out the closing five characters. It is a useful length, so I keep it, but it is not the limit of the whole request. A formatter that compared the finished length with 200 in the wrong direction, or forgot room for the terminating zero after the closing text, could pass these lengths.

The fix for this loop is to add the missing lengths and correct the comment. A value of 172 gives 199 characters and is the last that fits, while 173 gives 200 and is the first that does not. I also add 171 and 174 as their neighbours, and 177, which makes the opening text and the value exactly 199 characters long. Between 173 and 177 the overflow falls in the closing text, and from 178 on it falls in the value. With the present list, a mistake confined to a 200-character request goes unseen. With 173 in the list, both the length and the text of that request are compared.

Escaping needs the same care, because one input character becomes several output characters. The present escape case uses 60 ampersands for a request of 309 characters, which proves that the size is judged after replacement. It does cross the buffer's end somewhere, but only at one alignment and only for the ampersand. If an entity were cut or written twice when it straddles the end, the other alignments and the other two entities would not show it.

I therefore move a single entity across the end one position at a time. The pattern puts 6 characters before the value and 3 after it. With 184 padding characters, a double quote gives 6 + 184 + 6 + 3, which is 199, so even the longest entity still fits. The ampersand gives 198 and the less-than sign 197. With 194 padding characters, the text before the entity is already 200 characters long, so the whole entity lies past the end. The paddings in between cover every split for all three entities. A few hand-picked paddings would be shorter, but each entity has a different length, so one continuous range is easier to verify.

Numbers are the third kind of content that can meet the end of the buffer. The present long-number case has a literal of 5000 characters, so the storage has outgrown 200 long before the number is written. I add a sweep with -123456, which takes 7 characters including its sign. The tags add 3 before the literal and 4 after the number, so 185 literal characters give a request of 199 that fits. At 197, the opening tag and the literal already make 200, and every position of the number lies between those two ends. GrowableRequest forwards to FixedBufferRequest, so the same 200-character limit applies here.

The new sweeps compare both the length and the text, as the existing loop does. The length is worth checking separately because a BSTR carries its own length, and a wrong one could come with text that looks right. For the same reason I check the length of the 60-ampersand request, 309, and of the long literal request, 5013. Both numbers follow from the patterns: 6 + 300 + 3, and 3 + 5000 + 6 + 4.

I considered one helper that builds a request for a wanted total length, but the three cases place different content at the end of the buffer, and the arithmetic would move out of sight. Writing it in a comment beside each range lets a reader check the bounds directly. I reuse EscapeCase for the entity pairs, since it already couples a value with its expected text. Failure messages name the length or the padding, and the entity sweep also prints the entity, because the padding alone would be ambiguous across three entities.

None of this asks the formatter for anything new. Its header states that a request that does not fit moves to growable storage and is sent whole, and that the ampersand, less-than sign and double quote become entities. The expected strings follow from that alone. The opening comment also has to change, since it speaks only of requests longer than the buffer, while the cases now include those that just fit.

@@ -1,5 +1,6 @@
 // Request-text formatting: number and text places, attribute-content
-// escaping, and requests longer than the fixed 200-character buffer.
+// escaping, and requests just within, across and far beyond the end of the
+// fixed 200-character buffer.
 #include "core/requestformat.h"
 #include "support/comtest.h"
 
@@ -50,14 +51,34 @@
 
 TEST(FixedBufferRequest, ARequestBeyond199CharactersIsSentWhole)
 {
-    // The pattern adds 27 characters to the value: 22 before it and 5 after. A length of 150 gives
-    // 177 and fits the buffer, while 178 already gives 205 and must take the longer path.
-    for (size_t length : {150u, 178u, 179u, 180u, 500u, 100000u}) {
+    // The pattern adds 27 characters to the value: 22 before it and 5 after. The buffer holds 199
+    // characters and the terminating zero, so 172 is the longest value whose request fits, and 173
+    // is the first that must take the longer path. From 173 to 177 the overflow falls in the
+    // closing text; from 178 on the value itself runs past the end.
+    for (size_t length : {150u, 171u, 172u, 173u, 174u, 177u, 178u, 179u, 180u, 500u, 100000u}) {
         const std::wstring value(length, L'x');
         const ScopedBstr request = FixedBufferRequest(L"<GetUnitOptions Case=\"%s\"  />", value.c_str());
         const std::wstring expected = L"<GetUnitOptions Case=\"" + value + L"\"  />";
         EXPECT_EQ(expected.size(), request.Length()) << length;
         EXPECT_EQ(expected, FromBstr(request.Get())) << length;
+    }
+}
+
+TEST(FixedBufferRequest, AnEntityAcrossTheBufferEndIsWrittenWhole)
+{
+    // The pattern puts 6 characters before the value and 3 after it. The padding moves the entity
+    // over the end of the buffer one position at a time: with 184 the request fits for each entity
+    // (199 characters for the longest), and with 194 there are 200 characters before the entity.
+    for (const EscapeCase& entity :
+         {EscapeCase{L"&", L"&amp;"}, EscapeCase{L"<", L"&lt;"}, EscapeCase{L"\"", L"&quot;"}}) {
+        for (size_t padding = 184; padding <= 194; ++padding) {
+            const std::wstring before(padding, L'x');
+            const std::wstring value = before + entity.value;
+            const ScopedBstr request = FixedBufferRequest(L"<A B=\"%s\"/>", value.c_str());
+            const std::wstring expected = L"<A B=\"" + before + entity.expected + L"\"/>";
+            EXPECT_EQ(expected.size(), request.Length()) << padding << " before " << Narrow(entity.expected);
+            EXPECT_EQ(expected, FromBstr(request.Get())) << padding << " before " << Narrow(entity.expected);
+        }
     }
 }
 
@@ -69,6 +90,7 @@
     const ScopedBstr request = FixedBufferRequest(L"<A B=\"%s\"/>", value.c_str());
     std::wstring expected = L"<A B=\"";
     for (int i = 0; i < 60; ++i) expected += L"&amp;";
+    EXPECT_EQ(309u, request.Length());
     EXPECT_EQ(expected + L"\"/>", FromBstr(request.Get()));
 }
 
@@ -82,7 +104,23 @@
     // characters once the number is in place.
     const std::wstring pattern = L"<X>" + literal + L"%ld</X>";
     const ScopedBstr longer = GrowableRequest(pattern.c_str(), 123456L);
+    EXPECT_EQ(5013u, longer.Length());
     EXPECT_EQ(L"<X>" + literal + L"123456</X>", FromBstr(longer.Get()));
 }
 
+TEST(GrowableRequest, ANumberAcrossTheBufferEndIsWrittenWhole)
+{
+    // The number takes 7 characters with its sign, and the tags take 3 before the literal and 4
+    // after the number. A literal of 185 gives 199 characters and fits the 200-character buffer;
+    // with 197 there are already 200 characters before the number.
+    for (size_t length = 185; length <= 197; ++length) {
+        const std::wstring literal(length, L'a');
+        const std::wstring pattern = L"<X>" + literal + L"%ld</X>";
+        const ScopedBstr request = GrowableRequest(pattern.c_str(), -123456L);
+        const std::wstring expected = L"<X>" + literal + L"-123456</X>";
+        EXPECT_EQ(expected.size(), request.Length()) << length;
+        EXPECT_EQ(expected, FromBstr(request.Get())) << length;
+    }
+}
+
 } // namespace
